CreateNamedObject looks a name up, and creates a new object when the lookup finds nothing. If another thread puts an object under that name before the new one is named, the call fails, although the same call made slightly later would open the existing object.

Two creators racing for one name should both succeed. The late one should get a handle to the object that holds the name, with ERROR_ALREADY_EXISTS and *Created false. If that object is of another type, the call should fail with ERROR_INVALID_HANDLE, as it does when the name was taken beforehand.

CreateNamedObject treats a name in two separate steps. It first calls io::ReferenceNamedObject with a null type, and opens the object it finds if that is of the requested type. If that lookup fails, the name is taken to be free, so the function creates an object, runs Initialize on it and calls io::InsertNamedObject. Nothing holds the name between the lookup and the insertion, so another creator can take it in that window.

When that happens, io::InsertNamedObject returns STATUS_OBJECT_NAME_COLLISION, which namespace.h documents for a name in use. The present code handles every unsuccessful status from the insertion alike: the new object is given up and the call fails. The declaration in named_objects.h promises something else, namely that a name taken by an object of the same type leads to that object being opened. So the outcome depends on which side of the lookup the other creator lands.

This matters because creating a named mutex or event from several places is the normal way for them to share it. A caller of CreateMutexW or CreateEventW does not expect to retry, since create-or-open is supposed to be one operation. The last error set from the collision status is probably ERROR_ALREADY_EXISTS as well, which makes a null handle look even stranger to a caller that reads only GetLastError.

Take two threads that both create a mutex named "Job". Thread A looks the name up and finds nothing. Thread B then runs its whole call and names its mutex. Under the present lines, A reaches the insertion, gets STATUS_OBJECT_NAME_COLLISION and returns null. With the new behaviour, A finds B's mutex, drops its own and returns a handle to B's mutex, with the last error set to ERROR_ALREADY_EXISTS and *Created still false.

The same window exists for objects of different types. If B names an event "Job" while A is creating a mutex, A now fails with the collision status, whereas a lookup that had seen the event would have reported ERROR_INVALID_HANDLE. I want the late discovery to go through the same type check as the early one, so that A gets ERROR_INVALID_HANDLE in both orders.

That is the reason to move the opening part out of CreateNamedObject into OpenNameHolder, which takes an already referenced object. It compares the type, releases the reference on a mismatch, and otherwise hands the reference to InsertHandle and sets ERROR_ALREADY_EXISTS only when a handle came back. Both the early lookup and the lost race call it, so the two cases cannot drift apart. The lookup itself becomes ReferenceNameHolder, which keeps the null type and returns null on any failure, as the present code does by falling through.

One alternative is to insert the name first and look it up only after a collision. That would allocate and initialise an object on every open of an existing name, which is the common case for a shared mutex, and an allocation failure could then break a call that only needed to open something. Keeping the early lookup leaves that path as cheap as it is now.

Another alternative is to restart the whole function after a collision. That would create a fresh body and call Initialize again for each round whose lookup finds nothing. The callback belongs to the caller, and running it twice for one call could surprise a callback with side effects. So I keep the one initialised object and repeat only the insertion and the lookup, in a helper called NameObject.

A repeat is needed because a single lookup after the collision is not always enough. The namespace holds no reference, and a name lasts only while its object has handles. The holder can therefore close its last handle just after our insertion collided, and the lookup then finds nothing. The name is free again at that point, so inserting our own object once more is the right response, and it will usually succeed with *Created true.

The loop must be bounded. The namespace also contains symbolic links, and a link under the same path would probably make the insertion collide while the object lookup keeps failing. An unbounded loop could then spin forever. I set kNamingAttempts to 4, which covers several unlucky rounds, and after the fourth collision without a holder NameObject returns STATUS_OBJECT_NAME_COLLISION. The caller then takes the failure branch that exists today, so such a name still fails with the same status. Any other status from the insertion, success or failure, is returned at once without a second attempt.

The reference counts need care, because InsertHandle gives up the caller's reference whatever the outcome. After a lost race, CreateNamedObject holds two references: the creation reference to its own object and the lookup's reference to the holder. It drops its own first, and our object has neither a name nor a handle, so that should free it. Then it passes the holder to OpenNameHolder, which consumes the other reference on both of its paths. Dropping ours first also means that the last error is set after our object has gone, so no cleanup can overwrite it.

*Created needs no new assignment. It is false on every path that opens an existing object, and only the path that hands out a handle to our own object, named or not, sets it to true. This matters to CreateMutexW, which works on the mutex again through its handle after the create call, presumably to take initial ownership. A late creator must not look like the maker of the object, and with *Created false it does not.

A test does not need real threads to hit the window, because Initialize runs exactly between the lookup and the insertion. The callback passed for "Job" can itself call CreateNamedObject for "Job" with the same type and keep that handle open. The outer call should then return a non-null handle, report ERROR_ALREADY_EXISTS, leave *Created false, and refer to the same object as the inner handle when both are passed to ReferenceHandle. Initialize of the outer call should have run once.

A second test can let the callback create an object of another type under the name and expect null with ERROR_INVALID_HANDLE. It is also worth checking that the ordinary cases stay put: a fresh name gives *Created true and a cleared last error, an existing name is opened without calling Initialize, and an unnamed object skips the namespace altogether. The comments at the top of the file and above the creation step should also say that a successful lookup is no longer the only way to end up with someone else's object.

@@ -1,10 +1,12 @@
 /*
  * Creates, opens and resolves handles to the Win32 layer's synchronisation objects in the
  * machine's namespace. CreateNamedObject opens an existing object of the same type under the name,
- * or makes a new one, initialises it, names it and hands out a handle. OpenNamedObject only finds
- * existing names and checks the mapped access against the type. Every path ends in InsertHandle,
- * which gives up the caller's object reference whatever the outcome, so each path must hold
- * exactly one reference when it calls it. Failures are reported through the last error.
+ * or makes a new one, initialises it, names it and hands out a handle. If another creator takes
+ * the name between the lookup and the naming, that creator's object is opened and the new one
+ * dropped. OpenNamedObject only finds existing names and checks the mapped access against the
+ * type. Every path ends in InsertHandle, which gives up the caller's object reference whatever the
+ * outcome, so each path must hold exactly one reference when it calls it. Failures are reported
+ * through the last error.
  */
 #include "win32/named_objects.h"
 
@@ -31,6 +33,12 @@
 OBJECT_TYPE g_mutantType = {"Mutant", nullptr, nullptr, kMutantMapping, MUTANT_ALL_ACCESS,
                             nullptr};
 
+// How often NameObject tries to insert a name. A collision normally ends with the holder being
+// opened; another attempt is needed only when the holder lost its last handle, and with it the
+// name, before it could be looked up. The bound keeps a name that collides but never resolves to
+// an object from looping forever.
+constexpr int kNamingAttempts = 4;
+
 ULONG HandleAttributes(BOOL inherit) {
   return inherit ? OBJ_INHERIT : 0;
 }
@@ -54,6 +62,46 @@
     return nullptr;
   }
   return handle;
+}
+
+// The object of any type that holds path, referenced, or null when the lookup failed, which is
+// taken to mean the name is free.
+PVOID ReferenceNameHolder(const std::u16string& path) {
+  PVOID holder = nullptr;
+  // A null type lets the lookup find an object of any kind, so OpenNameHolder can report a name
+  // taken by another type instead of a duplicate being created.
+  const NTSTATUS status = io::ReferenceNamedObject(path, nullptr, &holder);
+  return NT_SUCCESS(status) ? holder : nullptr;
+}
+
+// Makes a handle to the object that already holds the name a creator asked for. Consumes the
+// reference to holder on every path. Null on failure, with the last error.
+HANDLE OpenNameHolder(PVOID holder, POBJECT_TYPE type, ACCESS_MASK access, ULONG attributes) {
+  if (ObHostObjectHeader(holder)->Type != type) {
+    // Another kind of object holds the name.
+    ObDereferenceObject(holder);
+    FailWithError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // The lookup's reference goes to InsertHandle. ERROR_ALREADY_EXISTS is set only when the handle
+  // was made.
+  HANDLE handle = InsertHandle(holder, access, attributes);
+  if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
+  return handle;
+}
+
+// Puts object under path. When the name was taken since the caller's lookup, *holder receives the
+// object that has it, referenced, and object stays unnamed; otherwise *holder is null and the
+// status tells whether object got the name. The caller keeps its reference to object throughout.
+NTSTATUS NameObject(const std::u16string& path, PVOID object, PVOID* holder) {
+  *holder = nullptr;
+  for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
+    const NTSTATUS status = io::InsertNamedObject(path, object);
+    if (status != STATUS_OBJECT_NAME_COLLISION) return status;
+    *holder = ReferenceNameHolder(path);
+    if (*holder != nullptr) return STATUS_SUCCESS;
+  }
+  return STATUS_OBJECT_NAME_COLLISION;
 }
 
 }  // namespace
@@ -74,26 +122,14 @@
   if (Name != nullptr && Name[0] != 0) {
     path = NamespacePath(Name);
     if (path.empty()) return nullptr;
-    PVOID existing = nullptr;
-    // A null type lets the lookup find an object of any kind, so the check below can report a name
-    // taken by another type instead of creating a duplicate.
-    const NTSTATUS status = io::ReferenceNamedObject(path, nullptr, &existing);
-    if (NT_SUCCESS(status)) {
-      if (ObHostObjectHeader(existing)->Type != Type) {
-        // Another kind of object holds the name.
-        ObDereferenceObject(existing);
-        FailWithError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      // The lookup's reference goes to InsertHandle. *Created stays false, and
-      // ERROR_ALREADY_EXISTS is set only when the handle was made.
-      HANDLE handle = InsertHandle(existing, AllAccess, attributes);
-      if (handle != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
-      return handle;
-    }
+    // Looking first spares the common open of an existing name a needless allocation. *Created
+    // stays false for an opened object.
+    PVOID existing = ReferenceNameHolder(path);
+    if (existing != nullptr) return OpenNameHolder(existing, Type, AllAccess, attributes);
   }
   PVOID object = nullptr;
   // Reached when there is no name or the lookup failed, which is taken to mean the name is free.
+  // It can still be taken before the new object gets it; NameObject below settles that case.
   NTSTATUS status = ObHostCreateObject(Type, BodySize, OB_FLAG_MACHINE_OWNED, &object);
   if (!NT_SUCCESS(status)) {
     FailWith(status);
@@ -103,7 +139,15 @@
   // been prepared yet.
   Initialize(object);
   if (!path.empty()) {
-    status = io::InsertNamedObject(path, object);
+    PVOID holder = nullptr;
+    status = NameObject(path, object, &holder);
+    if (holder != nullptr) {
+      // Another creator named its object first. This one has neither a name nor a handle, so only
+      // the creation reference has to go, and it goes before the last error is set. *Created
+      // stays false.
+      ObDereferenceObject(object);
+      return OpenNameHolder(holder, Type, AllAccess, attributes);
+    }
     if (!NT_SUCCESS(status)) {
       // Naming failed, so the creation reference is dropped here, because InsertHandle, which
       // would consume it, is never reached.
